The cache benchmark always makes exactly two warm runs and prints them as separate rows. Two samples are too few to tell a real change in warm speed from noise, and whoever compares builds has to work out a typical time by hand.

Let the user give `warm=N` after WORK_DIR, before or after `thumbnails`, to get N warm runs, N being at least 1. The output should then also give the smallest and the median warm time for examining, comparing and the total. A malformed or repeated option gets the usage text. Without `warm=N`, runs and output stay as they are.

The set of runs is a fixed array in main: one "no-cache" entry, one "cold" entry and two "warm" entries. The loop over it prints one row per run and then discards the Times value. The number of warm samples is therefore part of the source, and nothing is left after the loop from which a typical time could be computed.

That matters because the warm row is the one this benchmark exists to measure, and it is probably also the shortest, so scheduling and disk noise weigh most on it. With two samples that differ, a reader cannot tell which one is the outlier. More samples help, but only if the program also condenses them, because reading a median off a long column by eye is tedious and easy to get wrong.

The argument check is the first obstacle. It accepts exactly four arguments, or five when the last one equals "thumbnails", and thumbnails is then derived from argc == 5. Once there is a second optional word, the count no longer says which option was given. I therefore read everything after WORK_DIR in a small ParseOptions function that fills an Options struct, and main takes thumbnails from that struct. The two options can then come in either order.

I prefer a named word, warm=N, to a bare fifth number. "thumbnails" is already a word and not a position, and a bare number beside THREADS would be easy to misread. The name also matches the label printed in the run column, so it is clear which runs are multiplied. I leave the no-cache and cold runs at one each. Repeating the cold run would mean emptying the cache before each repetition, which is a different feature.

The number has to be parsed strictly. THREADS goes through atoi, which turns garbage into 0, and for a run count that would silently mean no warm runs at all. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the value is at least 1. So "warm=", "warm=0", "warm=3x" and a value too large for int all lead to the usage text and exit code 2. A repeated option is refused as well, which keeps "thumbnails thumbnails" an error as it is today. The check still comes before remove_all, so a mistyped option does not cost the user an existing cache folder.

For the summary I print the minimum and the median. The minimum is the run least disturbed by other work, and the median is a typical value that one slow run cannot drag upwards as it would a mean. PrintSpread takes a pointer to a member of Times, so the same code serves examine, compare and total. For an even count, the median is the mean of the two middle values. Each phase is sorted separately, so the median of total need not equal the sum of the other two medians. That is correct, since each line describes its own column.

With the arguments photos 4 work warm=3, argc is 5 and argv[4] is not "thumbnails", so the present program prints the usage text and returns 2. Under the new code it prints the no-cache row, the cold row and three warm rows. If the warm totals are 1.200, 1.000 and 1.100 seconds, the total line reads warm_total_s, min 1.000, median 1.100. With warm=4 and a further total of 1.400, the minimum stays 1.000 and the median becomes 1.150, the mean of 1.100 and 1.200.

The plain call photos 4 work has to keep its output format, because somebody may well feed the rows to a script. Options therefore keeps 0 for "not given". In that case main makes two warm runs and prints no summary. An explicit warm=2 makes the same runs but does print the three lines, because the user has asked for a warm measurement. The summary comes after the last row and before the cache_bytes line, and its first fields, such as warm_examine_s, differ from the "warm" label, so a filter on that label does not pick them up.

In main, the array and its loop give way to a lambda that performs one run, prints the row in the existing format and returns the Times. The order stays no-cache, cold, warm, and the warm results go into a vector. The comment at the top says that the filled cache is used twice and shows the old usage line, so both need to be brought up to date together with the usage text.

A test should pin down the argument handling first: both orders of the two options accepted, and warm=0, warm=3x and a repeated option refused with exit code 2 and the cache folder untouched. Next, it should count the warm rows for no option, warm=1 and warm=5, and check that the summary lines appear only in the latter two cases. With warm=1, the minimum and the median must be equal. The times themselves vary between machines, so a test should not compare them with fixed values.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The signature cache on the JPEG files of one folder: the same engine run
-// without the cache, with a new cache (cold) and twice with the filled one
-// (warm), each timed per phase (examining the files, comparing the pairs),
-// and the cache file's size per image.
-// Usage: cache-bench FOLDER THREADS WORK_DIR [thumbnails]   (WORK_DIR/cache is replaced)
+// without the cache, with a new cache (cold) and with the filled one (warm,
+// twice unless told), each timed per phase (examining the files, comparing the
+// pairs), and the cache file's size per image.
+// Usage: cache-bench FOLDER THREADS WORK_DIR [thumbnails] [warm=N]   (WORK_DIR/cache is replaced)
 // With "thumbnails" the runs make thumbnails, as the window's do, and keep them.
+// With "warm=N" (N at least 1) there are N warm runs, and the smallest and the
+// median time of each phase over them are printed after the runs.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/MatchEngine.h"
@@ -22,6 +27,29 @@
 
 using namespace tessara;
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    bool thumbnails = false;
+    int warmRuns = 0;  // 0: not given
+};
+
+// The words after WORK_DIR, in any order, each at most once; false when the
+// command line is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "thumbnails" && !options.thumbnails) {
+            options.thumbnails = true;
+        } else if (arg.starts_with("warm=") && options.warmRuns == 0) {
+            const char* last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + 5, last, options.warmRuns);
+            if (error != std::errc() || end != last || options.warmRuns < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 4;
+}
 
 class Timer : public MessageTarget {
 public:
@@ -54,6 +82,16 @@
     return {s(timer.comparing - start), s(end - timer.comparing), s(end - start)};
 }
 
+// One line: the smallest and the median time of a phase over the runs (at least one).
+void PrintSpread(const char* name, const std::vector<Times>& runs, double Times::*phase) {
+    std::vector<double> s;
+    for (const Times& t : runs) s.push_back(t.*phase);
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    const double median = s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    std::printf("%s\tmin\t%.3f\tmedian\t%.3f\n", name, s.front(), median);
+}
+
 std::uintmax_t SizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
@@ -62,14 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "thumbnails")) {
-        std::fputs("usage: cache-bench FOLDER THREADS WORK_DIR [thumbnails]\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: cache-bench FOLDER THREADS WORK_DIR [thumbnails] [warm=N]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const int threads = std::atoi(argv[2]);
     const std::string cache = std::string(argv[3]) + "/cache";
-    const bool thumbnails = argc == 5;
+    const bool thumbnails = options.thumbnails;
+    const int warmRuns = options.warmRuns > 0 ? options.warmRuns : 2;
     std::filesystem::remove_all(cache);
 
     std::vector<std::string> files;
@@ -79,14 +119,20 @@
 
     std::printf("files\t%zu\tthreads\t%d\tthumbnails\t%d\n", files.size(), threads, thumbnails ? 1 : 0);
     std::printf("run\texamine_s\tcompare_s\ttotal_s\tdecoded\n");
-    const struct {
-        const char* name;
-        const std::string* cache;
-    } runs[] = {{"no-cache", nullptr}, {"cold", &cache}, {"warm", &cache}, {"warm", &cache}};
-    for (const auto& r : runs) {
+    const auto timed = [&](const char* name, const std::string& cacheFolder) {
         int decoded = 0;
-        const Times t = Run(files, threads, r.cache ? *r.cache : std::string(), thumbnails, decoded);
-        std::printf("%s\t%.3f\t%.3f\t%.3f\t%d\n", r.name, t.examine, t.compare, t.total, decoded);
+        const Times t = Run(files, threads, cacheFolder, thumbnails, decoded);
+        std::printf("%s\t%.3f\t%.3f\t%.3f\t%d\n", name, t.examine, t.compare, t.total, decoded);
+        return t;
+    };
+    timed("no-cache", std::string());
+    timed("cold", cache);
+    std::vector<Times> warm;
+    for (int i = 0; i < warmRuns; ++i) warm.push_back(timed("warm", cache));
+    if (options.warmRuns > 0) {
+        PrintSpread("warm_examine_s", warm, &Times::examine);
+        PrintSpread("warm_compare_s", warm, &Times::compare);
+        PrintSpread("warm_total_s", warm, &Times::total);
     }
     const std::string db = cache + "/" + SignatureCache::kFileName;
     const std::uintmax_t bytes = SizeOf(db) + SizeOf(db + "-wal");
